The pending sync queue exists so that failed cloud writes outlast a failed replay or a restart, yet its tests leave parts of that promise unchecked. Extend them to cover what the file holds when a change is queued during a drain, after a failed drain and after a permanent refusal. Also check that reopened entries keep their kind, body, time and owner, and that another user's entry stays unsent after a restart. Cover clearing outside a drain, a queue without a file, and two overlapping drains. Existing checks must stay.

The queue keeps its entries in memory and mirrors them to a JSON file, so each promise has two sides. The fixture comment says the tests look at both, but several checks read only the memory. If the memory is right and the file is wrong, nobody notices until the next start, and by then the change is lost. I want the disk side checked wherever an entry changes state.

The clearest gap is in the test where A gets 503 while C is being queued. At present it checks that `ids(*queue)` gives A and C with attempts 1 and 0. It does not check what the file holds while A is still waiting for its reply. `enqueue()` saves the queue at that moment, so a save that wrote the new entry without those still in flight would drop A and B from disk, and the present checks would still pass.

For that input I expect the file to list A, B and C inside the handler: A is unanswered, B is not yet sent and C is new. After the drain, B has succeeded and the file should list A and C. The present lines give the second list for memory alone, while the new lines give both lists for the disk. After the two further drains, a reopened queue must report attempts 3 and 2, the same numbers the test already expects in memory.

The handler runs on the server's thread, so the list it reads has to be handed over safely. I use a mutex and a local vector, read the file before taking the lock, and compare on the test's own thread. Putting the expectation inside the handler would be shorter, but a handler that never ran would then pass unnoticed. With the hand-over, the vector stays empty in that case and the comparison fails.

To keep these checks readable I add `saved_ids()` to the fixture as the disk counterpart of `ids()`. It goes through `file()`, so a missing file gives an empty list. It deliberately does not open a second queue, because loading skips entries of an unknown kind, and I want to see what is really written. The fixture comment names the ways to look at each side, so it has to mention the new one.

The table of refusal codes checks `dropped` and `succeeded` but not `failed`. The header describes `failed` as entries kept for the next drain, so it should be 1 for 503 and 0 for 422. One more expectation in the loop pins that for each status in the table.

That loop uses a queue without a file and a single entry, so it cannot show that a refusal removes the right entry from disk. I add a case with A answered 503, B answered 422 and C answered 200. Each counter must be 1, and only A may remain in memory and in the file. Putting the refused entry in the middle matters, because a mistake at either end of the list would then show up as a wrong id.

Next is what a reopened entry carries. `QueueEntry` has a kind, an id, a body, a queueing time, an attempt count and an owner. I queue one entry of each of the three kinds, take `entries()` from the live queue, and compare them field by field with those of a second queue opened from the same path. The kind texts in the file are checked literally as well, since a later version has to read them. Comparing the two queues alone would miss a text changed consistently in both saving and loading.

`BlocksMerge` is covered here only for storage. Its replay first reads the intent's stored blocks and then sends a merged list, and the paths it uses would still have to be checked before a test could script them. Guessing them would make a fragile test, so I leave replay out and do not ask for it.

The test of entries from another version already shows that the `priority` member and the mystery entry survive a load and a save. It then goes straight to a drain in which everything succeeds. I put a failed drain in between: both known entries get 503, `failed` is 2, and the file must still have three elements with `priority` equal to 3 and the mystery entry last. An entry rebuilt from its known fields when it is put back would lose `priority`, and the present lines would not catch that. The routes are scripted again with 200 right afterwards, so the existing expectations still hold.

The ownership test builds a sign-in for `u2` by hand in three lines. I need the same for a restart case, so `sign_in_as()` takes that over and the existing test calls it. The tokens get different texts, but the id is still `u2`, and that is what the surrounding checks depend on. In the new case `u1` queues A, the queue is reopened, and `u2` is signed in. No PATCH for A may reach the cloud. Once `u1` is back, A goes out exactly once and the file is an empty array. I do not assert how the skipped entry is counted, because the header does not say whether such an entry counts as `failed`.

Clearing is tested today while a drain is running. An ordinary sign-out happens with no drain, so I add that case: the queue is empty, the file is gone, and a change queued afterwards is saved alone. A queue constructed without a path gets its own case beside a saved one. Its enqueue, failed drain and clear must leave the other queue's file listing just its own entry, which is stronger than checking that no file appears.

Overlapping drains need some care with timing. The replies are delayed by 50 milliseconds, the first drain runs on a `std::jthread`, and the second starts once the first request has arrived. I assert only the sum of the successes and the number of requests, both 2, and that the queue ends up empty. This holds whether the second drain waits for the first or returns at once with nothing to do. `std::jthread` also joins if the wait fails and the test returns early, which a plain `std::thread` would not do. It needs the `<thread>` header.

All of this describes behaviour the header already promises, so I expect no change to the queue itself. The main dependency I infer is the order in the file while a drain runs: entries already kept, then those not yet replayed, then new ones. It is probably so, since that matches the documented sending order. If one of these cases fails, the fault is more likely in the queue than in the expectation, and it would be worth fixing there.

@@ -1,6 +1,7 @@
 // Tests of the pending sync queue: replay, failures kept in order, restarts, unreadable file.
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "cloud_fixture.hpp"
 #include "quorrel/services/api/pending_sync_queue.hpp"
@@ -17,10 +18,10 @@
 
 // Drives PendingSyncQueue through queueing, draining and reopening against a fake cloud that
 // answers with chosen statuses. The queue holds its entries in memory and mirrors them to a JSON
-// file, so the tests look at both sides: ids() reads the memory and file() the disk. A drain sends
-// entries in order, forgets those that succeeded or were refused for good, and keeps the rest with
-// a higher attempt count. Later tests cover damaged files, failed saves and entries that belong to
-// another user.
+// file, so the tests look at both sides: ids() reads the memory, file() and saved_ids() the disk.
+// A drain sends entries in order, forgets those that succeeded or were refused for good, and keeps
+// the rest with a higher attempt count. Later tests cover damaged files, failed saves, entries that
+// belong to another user, a queue without a file and drains that overlap.
 class PendingQueueTest : public CloudTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,22 @@
     if (!text.ok()) return nullptr;
     auto parsed = support::json::parse(*text);
     return parsed.ok() ? *parsed : json(nullptr);
+  }
+
+  // Lists the intent ids in the file, in its order and with entries of an unknown kind among them.
+  // Empty when the file is missing.
+  std::vector<std::string> saved_ids() const {
+    std::vector<std::string> out;
+    const json saved = file();
+    for (const auto& e : saved) out.push_back(support::json::text_member_or(e, "intentId"));
+    return out;
+  }
+
+  // Signs in a user with the given id; sign_in() always gives "u1".
+  void sign_in_as(const std::string& user_id) {
+    json reply = auth_reply("access-" + user_id, "refresh-" + user_id);
+    reply["user"]["_id"] = user_id;
+    api->set_auth(AuthResponse::from_json(reply).value());
   }
 
   // Lists loaded entries in sending order. Entries of an unknown kind do not appear here even
@@ -82,9 +99,15 @@
   // The handler runs while drain_attempt() waits for its reply, so the queue must not hold its
   // lock during a request: enqueue() here would then block and the drain would never get its
   // answer.
+  // It also notes what the file holds at that moment, which is what a stop there would leave.
+  std::mutex seen_mu;
+  std::vector<std::string> seen_during_a;
   cloud.on("PATCH", "/v2/intents/A", [&](const kit::Request&) {
     // Entries queued during a drain wait behind the ones it keeps.
     (void)queue->enqueue({PendingKind::DecisionsSync, "C", json::object()});
+    auto seen = saved_ids();
+    std::lock_guard lock(seen_mu);
+    seen_during_a = std::move(seen);
     return kit::Reply{503, "busy"};
   });
   cloud.on("PATCH", "/v2/intents/B", kit::Reply::json(200, json::object()));
@@ -92,6 +115,12 @@
   auto outcome = queue->drain_attempt(*api);
   EXPECT_EQ(outcome.succeeded, 1u);
   EXPECT_EQ(outcome.failed, 1u);
+  {
+    // Saving C must not push the entries still being drained out of the file.
+    std::lock_guard lock(seen_mu);
+    EXPECT_EQ(seen_during_a, (std::vector<std::string>{"A", "B", "C"}));
+  }
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ids(*queue), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(queue->entries()[0].attempt, 1u);
   // Zero attempts show that C, queued during the drain, was left for the next one.
@@ -106,6 +135,13 @@
   // A had one attempt and two more drains make 3; C started at 0 and reaches 2.
   EXPECT_EQ(queue->entries()[0].attempt, 3u);
   EXPECT_EQ(queue->entries()[1].attempt, 2u);
+
+  // A restart finds the same order and the same counts.
+  const auto reopened = open()->entries();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].item.intent_id, "A");
+  EXPECT_EQ(reopened[0].attempt, 3u);
+  EXPECT_EQ(reopened[1].attempt, 2u);
 }
 
 TEST_F(PendingQueueTest, PermanentRefusalsAreDroppedOthersKept) {
@@ -126,7 +162,56 @@
     auto outcome = queue.drain_attempt(*api);
     EXPECT_EQ(queue.len(), c.kept ? 1u : 0u);
     EXPECT_EQ(outcome.dropped, c.kept ? 0u : 1u);
+    EXPECT_EQ(outcome.failed, c.kept ? 1u : 0u);
     EXPECT_EQ(outcome.succeeded, 0u);
+  }
+}
+
+// The refused entry stands between one that is kept and one that succeeds, so a drain that took
+// away the wrong entry would leave another id behind.
+TEST_F(PendingQueueTest, ARefusalRemovesItsOwnEntryFromTheFile) {
+  auto queue = open();
+  (void)queue->enqueue({PendingKind::IntentPatch, "A", json::object()});
+  (void)queue->enqueue({PendingKind::IntentPatch, "B", json::object()});
+  (void)queue->enqueue({PendingKind::IntentPatch, "C", json::object()});
+  cloud.on("PATCH", "/v2/intents/A", kit::Reply{503, "busy"});
+  cloud.on("PATCH", "/v2/intents/B", kit::Reply{422, "no"});
+  cloud.on("PATCH", "/v2/intents/C", kit::Reply::json(200, json::object()));
+
+  auto outcome = queue->drain_attempt(*api);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.dropped, 1u);
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(ids(*queue), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PendingQueueTest, ReopenedEntriesMatchTheSavedOnes) {
+  PendingSyncQueue queue(PendingSyncQueue::default_path(), [] { return std::string("u1"); });
+  const json blocks = json::array({json{{"id", "b1"}}});
+  ASSERT_TRUE(queue.enqueue({PendingKind::DecisionsSync, "A", {{"n", 1}}}).ok());
+  ASSERT_TRUE(queue.enqueue({PendingKind::IntentPatch, "B", {{"n", 2}}}).ok());
+  ASSERT_TRUE(queue.enqueue({PendingKind::BlocksMerge, "C", {{"blocks", blocks}}}).ok());
+
+  // The kind texts are checked as written: files of earlier runs hold them.
+  const json saved = file();
+  ASSERT_EQ(saved.size(), 3u) << saved.dump();
+  EXPECT_EQ(saved[0]["kind"], "decisions-sync");
+  EXPECT_EQ(saved[1]["kind"], "intent-patch");
+  EXPECT_EQ(saved[2]["kind"], "blocks-merge");
+
+  const auto before = queue.entries();
+  const auto after = open()->entries();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].item.intent_id);
+    EXPECT_EQ(after[i].item.kind, before[i].item.kind);
+    EXPECT_EQ(after[i].item.intent_id, before[i].item.intent_id);
+    EXPECT_EQ(after[i].item.body, before[i].item.body);
+    EXPECT_FALSE(before[i].enqueued_at.empty());
+    EXPECT_EQ(after[i].enqueued_at, before[i].enqueued_at);
+    EXPECT_EQ(after[i].owner, "u1");
   }
 }
 
@@ -225,6 +310,15 @@
   EXPECT_EQ(saved[1]["intentId"], "B");
   EXPECT_EQ(saved[2], mystery);
 
+  // Entries put back by a failed drain still carry the members this version does not know.
+  cloud.on_prefix("PATCH", "/v2/intents/", kit::Reply{503, "busy"});
+  cloud.on("POST", "/v2/decisions/sync", kit::Reply{503, "busy"});
+  EXPECT_EQ(queue->drain_attempt(*api).failed, 2u);
+  const json put_back = file();
+  ASSERT_EQ(put_back.size(), 3u) << put_back.dump();
+  EXPECT_EQ(put_back[0]["priority"], 3);
+  EXPECT_EQ(put_back[2], mystery);
+
   cloud.on_prefix("PATCH", "/v2/intents/", kit::Reply::json(200, json::object()));
   cloud.on("POST", "/v2/decisions/sync", kit::Reply::json(200, json::object()));
   // The mystery entry is neither sent nor counted, and it is all that remains in the file
@@ -263,9 +357,7 @@
   EXPECT_EQ(file()[0]["owner"], "u1");
   cloud.on_prefix("PATCH", "/v2/intents/", kit::Reply::json(200, json::object()));
 
-  json second = cloud_test::auth_reply("access-2", "refresh-2");
-  second["user"]["_id"] = "u2";
-  api->set_auth(quorrel::services::api::AuthResponse::from_json(second).value());
+  sign_in_as("u2");
   // B belongs to u2, the user now signed in, and goes out. A belongs to u1 and waits in the queue
   // without being sent.
   EXPECT_EQ(queue.drain_attempt(*api).succeeded, 1u);
@@ -290,6 +382,71 @@
   EXPECT_FALSE(std::filesystem::exists(PendingSyncQueue::default_path()));
 }
 
+// The owner is read back from the file, so a restart between two sign-ins mixes nothing up.
+TEST_F(PendingQueueTest, AnotherUsersEntryStaysUnsentAfterARestart) {
+  std::string owner = "u1";
+  {
+    PendingSyncQueue queue(PendingSyncQueue::default_path(), [&] { return owner; });
+    ASSERT_TRUE(queue.enqueue({PendingKind::IntentPatch, "A", json::object()}).ok());
+  }
+  cloud.on("PATCH", "/v2/intents/A", kit::Reply::json(200, json::object()));
+
+  owner = "u2";
+  sign_in_as("u2");
+  PendingSyncQueue queue(PendingSyncQueue::default_path(), [&] { return owner; });
+  EXPECT_EQ(queue.drain_attempt(*api).succeeded, 0u);
+  EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/A").empty());
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"A"}));
+
+  owner = "u1";
+  sign_in();
+  EXPECT_EQ(queue.drain_attempt(*api).succeeded, 1u);
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/A").size(), 1u);
+  EXPECT_EQ(file(), json::array());
+}
+
+TEST_F(PendingQueueTest, AClearedQueueTakesNewEntries) {
+  auto queue = open();
+  ASSERT_TRUE(queue->enqueue({PendingKind::IntentPatch, "A", json::object()}).ok());
+  queue->clear();
+  EXPECT_TRUE(queue->is_empty());
+  EXPECT_FALSE(std::filesystem::exists(PendingSyncQueue::default_path()));
+  ASSERT_TRUE(queue->enqueue({PendingKind::IntentPatch, "B", json::object()}).ok());
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"B"}));
+}
+
+// A queue without a file neither reads nor changes the one that another queue saved.
+TEST_F(PendingQueueTest, QueueWithoutAFileLeavesTheSavedOneAlone) {
+  ASSERT_TRUE(open()->enqueue({PendingKind::IntentPatch, "A", json::object()}).ok());
+  PendingSyncQueue queue;
+  EXPECT_TRUE(queue.is_empty());
+  ASSERT_TRUE(queue.enqueue({PendingKind::IntentPatch, "B", json::object()}).ok());
+  cloud.on("PATCH", "/v2/intents/B", kit::Reply{503, "busy"});
+  EXPECT_EQ(queue.drain_attempt(*api).failed, 1u);
+  EXPECT_EQ(ids(queue), (std::vector<std::string>{"B"}));
+  queue.clear();
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PendingQueueTest, OverlappingDrainsSendEachEntryOnce) {
+  auto queue = open();
+  (void)queue->enqueue({PendingKind::IntentPatch, "A", json::object()});
+  (void)queue->enqueue({PendingKind::IntentPatch, "B", json::object()});
+  // The delay keeps the first drain waiting for its reply while the second one starts.
+  cloud.on_prefix("PATCH", "/v2/intents/", kit::Reply{200, "{}", {}, std::chrono::milliseconds(50)});
+  std::size_t first = 0;
+  std::size_t second = 0;
+  {
+    // Joined at the end of the block, also when the wait below fails.
+    std::jthread drain([&] { first = queue->drain_attempt(*api).succeeded; });
+    ASSERT_TRUE(cloud.wait_for_requests(1));
+    second = queue->drain_attempt(*api).succeeded;
+  }
+  EXPECT_EQ(first + second, 2u);
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_TRUE(queue->is_empty());
+}
+
 // Work whose sign-in ended while it waited queues nothing: the entry would carry the next
 // user's id and go out under that user's token.
 TEST_F(PendingQueueTest, WorkOfAnEndedSignInQueuesNothing) {
